Saving over the open document is meant to keep the bytes after the text that the editor never showed. Today this works only when the path being written matches the document's path byte for byte. Windows file names ignore letter case, so with NOTES.TXT open, a Save As to notes.txt in the same folder overwrites that file and silently drops the hidden bytes. A path that differs from the document's only in the case of its ASCII letters should count as the document's own file. Paths containing different Chinese characters must still count as different files.

The promise at stake is in the comment at the top of the file: a write back to the document's own path also appends the bytes the editor never showed. The user cannot know about those bytes, so losing them is silent data loss. The whole promise hangs on one condition in writeEditorTextTo, `holding && path == currentDocumentPath()`. Both operands of that comparison are Text, which is a std::string, so it is an exact byte comparison.

Windows normally treats two names that differ only in letter case as one file. The condition therefore answers a narrower question than the one that matters. It asks whether the two spellings are identical, while the write needs to know whether the target is the file that is already open. When the spellings differ only in case, readBytesAfterText is skipped, `bytes` holds the editor text alone, and that is what replaces the file.

This is easy to reach through handleSaveAs, which passes on whatever the dialog returned after saveName has completed it. The suffix that saveName appends is always lower-case ".txt", so a document whose name is in capitals gets a different spelling as soon as the user types its name without the extension. A plain save passes currentDocumentPath() itself and is not affected, and neither is the close prompt that writes to that same path.

Take a document open as "D:\NOTES.TXT" whose file holds "abc", a byte 26 and then "tail". The user changes the text to "abcd", chooses Save As and enters "notes", so `name` becomes "D:\notes.txt". Under the present condition the two paths compare unequal, so `bytes` stays "abcd", and byte 26 and "tail" are gone from the file. With a comparison that ignores ASCII case, the paths match, and `bytes` becomes "abcd" followed by byte 26 and "tail", just as it would for a save under the original spelling.

Folding every byte of both paths would be the obvious short fix, but it is wrong for this text type. Text holds GBK bytes, and the second byte of a two-byte character can fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet blind folding turns 0x41 into 0x61 and makes them equal. A Save As to that other file would then receive the open document's trailing bytes, which is a new fault of the opposite kind. So the comparison has to step through whole characters, fold only single bytes and compare second bytes exactly. characterSize from shell/text.h already gives the step, and saving.h includes that header.

One walk can serve both strings. Once the lengths are known to be equal, both start at position 0. If the folded first bytes at a position agree, either both are lead bytes or neither is, because folding changes only 'A' to 'Z'. If the character takes two bytes, the second bytes must be identical, and then both strings advance by the same amount. The position therefore never gets out of step, and reading `pos + 1` is safe because characterSize returns 2 only when that byte exists, and the lengths are equal.

endsWithTxt already contains the ASCII folding expression inside its lambda. I prefer moving it into a small helper that both comparisons use to writing the rule twice, since two copies could drift apart. The result of endsWithTxt stays the same: "A.TXT" and "a.Txt" still match, and "a.tx" still does not. The expression there yields an int after the addition, so the helper needs a cast back to char, which is harmless for values between 'a' and 'z'.

I considered the system's own case rules, which also cover letters outside ASCII, but none of the host services offers a path comparison, and adding one would mean changing other files. tolower from the C library is no better, because it depends on the locale and does not understand two-byte characters. Folding ASCII letters is the rule this code already applies to the extension, and it covers the likely case of a retyped name.

Nothing else in handleSaveAs has to behave differently. After a successful write it probably stores the chosen spelling as the document path and refreshes the caption, which is reasonable, because that is the name the user just picked. The comments do need care, though. The header comment speaks of the document's own path where it now has to mean its own file, and the comment in handleSaveAs should say that the chosen name may be the open document in another letter case.

A test should open a document with bytes after a 26, save it under a spelling that differs only in case, and check that those bytes follow the editor text. A second test should save to a path that differs only in a GBK second byte, 0x41 against 0x61, and expect the editor text alone. It is also worth pinning that a path of a different length, or with a different letter, gets no trailing bytes, and that the exact original path still keeps them.

@@ -1,8 +1,9 @@
 /*
  * Writes the editor's text to files for new, save, save as and the close prompts; every write goes
  * through writeEditorTextTo. That function gives up documentFile for the write and reopens it
- * afterwards. On a write back to the document's own path it first appends the bytes the editor
- * never showed. Callers update documentPath only after a write succeeds.
+ * afterwards. On a write back to the document's own file, in whatever ASCII letter case the path
+ * spells it, it first appends the bytes the editor never showed. Callers update documentPath only
+ * after a write succeeds.
  */
 #include "saving.h"
 
@@ -11,10 +12,16 @@
 #include "shell/host_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSaveFailedStyle = 0x1030; // OK, exclamation, system-modal
+
+// The small letter for an ASCII capital; any other byte, lead bytes included, stays as it is.
+char foldCapital(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
 
 // Compares the last four bytes with ".txt", folding only ASCII capitals. So "A.TXT" and "a.Txt"
 // match, while "a.tx" and names under four bytes do not.
@@ -22,9 +29,24 @@
     const Text suffix = ".txt";
     if (name.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
-                      [](char want, char have) {
-                          return want == (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have);
-                      });
+                      [](char want, char have) { return want == foldCapital(have); });
+}
+
+// Whether two paths name one file on a file system that ignores case: equal but for the case of
+// ASCII letters. The second byte of a two-byte character can have the value of an ASCII letter
+// without being one, so it is compared as it stands; folding it would make different characters
+// equal.
+bool isSamePath(const Text& left, const Text& right) {
+    if (left.size() != right.size()) return false;
+    std::size_t pos = 0;
+    while (pos < left.size()) {
+        // Equal first bytes are both lead bytes or both not, so one size serves both paths.
+        if (foldCapital(left[pos]) != foldCapital(right[pos])) return false;
+        const std::size_t size = characterSize(left, pos);
+        if (size == 2 && left[pos + 1] != right[pos + 1]) return false;
+        pos += size;
+    }
+    return true;
 }
 
 void emptyEditor() {
@@ -51,9 +73,10 @@
     // Only an open document has a handle to give up and take back.
     const bool holding = reader.documentFile != 0;
     Bytes bytes = host().textToBytes(host().getEditorText());
-    // The trailing bytes are added only when writing over the open document's own path; saving
+    // The trailing bytes are added only when writing over the open document's own file, which a
+    // name from the save dialog may spell in another letter case than documentPath does; saving
     // anywhere else writes the editor text alone.
-    if (holding && path == currentDocumentPath())
+    if (holding && isSamePath(path, currentDocumentPath()))
         bytes += host().readBytesAfterText(reader.documentFile);
     // Closed after the trailing bytes are read, which needs the handle, and before the write,
     // which the open handle would block.
@@ -118,7 +141,8 @@
 
 void handleSaveAs() {
     // Runs even when nothing changed and leaves documentModified as it was; the caption task then
-    // shows the new name.
+    // shows the new name. That name may be the open document's own in another letter case: the
+    // write then keeps the bytes the editor never showed, and documentPath takes the new spelling.
     Text chosen = saveDialog();
     if (chosen.empty()) return;
     Text name = saveName(chosen);
